The cache benchmarks are supposed to fail the run when a table gives a wrong result, but only the number of keys found is compared. The sum of the values that come back is collected and never checked. A table that finds each key and returns wrong values therefore passes and gets a timing, and values stored by the add benchmarks are not looked at. Make the run abort when the values of a lookup round, or of a freshly filled table, do not add up to what was stored. The checks must stay outside the timed sections.

The comment above `registerLookUp` promises that a round of lookups fails the run if a result is wrong. The code keeps only half of that promise. It accumulates `found.count` and `found.values`, but the only comparison is `found.count != expected`. The sum of the values goes to `benchmark::DoNotOptimize` and is then forgotten.

This matters because the file compares several ways of doing the same lookup: single calls, batches of different sizes, and other hash tables. A batch call that marks its keys as found but writes the values to the wrong places, or does not write them, would still show a time here. That time would belong to work that was not done correctly, so the comparison would mislead.

The add benchmarks have the same weakness. `benchAdd` builds a table through the given `add`, which can be the batch variant, and the table is destroyed at the end of the loop body without a single lookup. `fill` aborts when too few keys are added, but it does not look at the stored values. `filledTable` does not help either, because it always fills through the default add, so values written by the batch add are never read back.

The comment at the top of the file also says that all keys of a table are looked up once before its first timed round. `filledTable` constructs the table and fills it, and does no lookup. A check that reads every key of a new table back therefore fits there, and it makes that sentence true as well.

To check values I need to know what each key should return. `fill` gives key number i the value i, so for keys in the order of `known` the answer follows from the position. For a stretch that starts at i with `count` keys, the sum is `i * count + count * (count - 1) / 2`. `checkFilled` compares each stretch with this. For 2,500 keys and stretches of 1,000, the stretch at 1,000 must give 1,499,500, and the last one, with 500 keys from 2,000 on, must give 1,124,750.

The lookup rounds use shuffled keys, and today the permutation is lost: `digestsInTurn` and `scattered` are each shuffled directly. I could shuffle a list of numbers a third time and rely on the same seed giving the same permutation for each element type. That probably holds for the standard library in use, but a correctness check should not rest on it. Instead I shuffle the numbers once, keep them as `order`, and pick both the digests and the keys by it. `order[i]` is then by construction the value of the key at place i, for `inTurn` and for `scattered`. The order of lookups should probably stay what it is, since the seed and the length are the same.

The expected sum belongs with the selection of the keys, because that is where the position in `order` is known. So `nextKeys` becomes `nextRound` and returns the keys together with an expected `Found`. For `&Keys::absent` the expectation stays at zero for both members, which also covers a miss that wrongly contributes a value. This replaces the separate `expected` constant in `registerLookUp`, so the count and the sum come from the same loop. The replay needs the keys and nothing else, and takes them from the `keys` member.

Take a table of 2,000 keys whose lookups all report success but return 0. Under the present lines `found.count` equals `kOperations`, the comparison holds, and the time is reported. Under the new lines, each pass over the two stretches adds the numbers 0 to 1,999 to the expectation, which is 1,999,000, while `found.values` stays 0, so the run aborts. With correct values, both sums agree and the round is reported as before.

The check compares sums, so two values swapped within one round cancel out and stay unnoticed. Comparing value by value would need a different result type than `Found`, which the tables return, and would put more work into the timed loop. Values that are missing, stale or shifted by a constant change the sum, and those seem the likelier mistakes. The comment on `registerLookUp` should therefore say exactly what is compared, namely the number of keys found and the sum of their values.

For reading a table back I want a call that leaves it as it was. The maps have `find`. `CacheTable` has no `find`, and its `exists` counts references, which would alter the cache before the lookup rounds, whereas `fetch` changes nothing, not even counters. `checkFilled` therefore uses `find` where the table offers it and `fetch` otherwise, chosen with a `requires` expression, as the tables' own header already does for `set_empty_key`.

No check may be part of a measurement. In `benchAdd` the call comes after `secondsOf` has returned and before the table is destroyed, and `warmMemory` still runs before the next table is built. In `filledTable` it runs once per table, before any round uses it. In `registerLookUp` the comparison follows the timed lambda, as it does now. The cost is a longer run, because each added table is now read once. `order` also takes eight bytes per key, little beside the digests of 32 bytes each.

To pin this down, I would run the program with a small number of entries such as 100,000, and then with 2,500 so that a filled table ends in a partial stretch. Every benchmark should complete. Temporarily making one table return a value that is off by one should abort both its add round and its lookup rounds. I would also look at the add times before and after, since they should not move beyond the usual noise.

@@ -3,10 +3,12 @@
 //
 // Run it with random interleaving (scripts/bench does): the short rounds of all benchmarks are then
 // mixed, so that drift of the machine affects all tables alike. Each table is built, and all of its
-// keys are looked up once, before its first timed round. Each round of lookups starts where the
-// last one ended, so that it does not find its keys in the processor's caches.
+// keys are looked up once and their values checked, before its first timed round of lookups. Each
+// round of lookups starts where the last one ended, so that it does not find its keys in the
+// processor's caches.
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,39 @@
 constexpr size_t kBytesToGrow = 200;
 constexpr int kLookupRounds = 11;
 
+std::vector<uint64_t> shuffledNumbers(size_t count) {
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint64_t{0});
+    return shuffled(numbers);
+}
+
+/// The items in another order: place i gets the item with the number order[i].
+template <typename Item>
+std::vector<Item> inOrder(const std::vector<Item>& items, const std::vector<uint64_t>& order) {
+    std::vector<Item> ordered;
+    ordered.reserve(order.size());
+    for (const uint64_t number : order)
+        ordered.push_back(items[number]);
+    return ordered;
+}
+
 struct Keys {
     explicit Keys(size_t count)
         : digests(randomDigests(count, count)),
-          digestsInTurn(shuffled(digests)),
+          order(shuffledNumbers(count)),
+          digestsInTurn(inOrder(digests, order)),
           absentDigests(randomDigests(count, count + 1)) {}
 
     std::vector<Digest> digests;
+    /// Numbers of the known keys in the order of lookups. fill() gives each key its number as
+    /// value, so these are also the values that `inTurn` and `scattered` must give.
+    std::vector<uint64_t> order;
     std::vector<Digest> digestsInTurn;  ///< the same in the order of lookups, another than of adds
     std::vector<Digest> absentDigests;
 
     std::vector<KSCacheKey> known = keysOf(digests);
     std::vector<KSCacheKey> inTurn = keysOf(digestsInTurn);
-    std::vector<KSCacheKey> scattered = shuffled(known);  ///< digests anywhere in memory
+    std::vector<KSCacheKey> scattered = inOrder(known, order);  ///< digests anywhere in memory
     std::vector<KSCacheKey> absent = keysOf(absentDigests);
 };
 
@@ -46,7 +68,26 @@
     return made.try_emplace(count, count).first->second;
 }
 
-/// A filled table of a kind and size, built once for all rounds.
+void checkFound(const Found& found, const Found& expected) {
+    if (found.count != expected.count || found.values != expected.values) abort();
+}
+
+/// Looks up all keys of a filled table once, by a call that does not change the table. Fails the
+/// run unless the values of each stretch add up to the numbers of its keys.
+template <typename Table>
+void checkFilled(Table& table, const std::vector<KSCacheKey>& keys) {
+    for (size_t i = 0; i < keys.size(); i += kStretch) {
+        const size_t count = std::min(kStretch, keys.size() - i);
+        const Found expected{count, i * count + count * (count - 1) / 2};
+        if constexpr (requires { table.find(&keys[i], count); }) {
+            checkFound(table.find(&keys[i], count), expected);
+        } else {
+            checkFound(table.fetch(&keys[i], count), expected);
+        }
+    }
+}
+
+/// A filled table of a kind and size, built and checked once for all rounds.
 template <typename Table>
 Table& filledTable(size_t count) {
     static std::map<size_t, std::unique_ptr<Table>> made;
@@ -54,6 +95,7 @@
     if (table == nullptr) {
         table = std::make_unique<Table>(count);
         fill(*table, keysFor(count).known);
+        checkFilled(*table, keysFor(count).known);
     }
     return *table;
 }
@@ -76,18 +118,32 @@
                 table = std::make_unique<Table>(count);
                 fill(*table, keys, add);
             });
+            checkFilled(*table, keys);
         }
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(rounds * count));
 }
 
-/// The keys of a round: the next ones of all.
-std::vector<KSCacheKey> nextKeys(const std::vector<KSCacheKey>& keys, size_t& next) {
-    std::vector<KSCacheKey> round;
-    while (round.size() < kOperations) {
-        if (next + kStretch > keys.size()) next = 0;
-        round.insert(round.end(), keys.data() + next, keys.data() + next + kStretch);
+/// The keys of a round, and what their lookups must give together.
+struct Round {
+    std::vector<KSCacheKey> keys;
+    Found expected;
+};
+
+/// The next round of `inTurn`, `scattered` or `absent`: the next ones of all these keys.
+Round nextRound(const Keys& all, std::vector<KSCacheKey> Keys::*keys, size_t& next) {
+    const std::vector<KSCacheKey>& from = all.*keys;
+    const uint64_t* values = all.order.data();
+    Round round;
+    while (round.keys.size() < kOperations) {
+        if (next + kStretch > from.size()) next = 0;
+        round.keys.insert(round.keys.end(), from.data() + next, from.data() + next + kStretch);
+        if (keys != &Keys::absent) {
+            round.expected.count += kStretch;
+            round.expected.values =
+                std::accumulate(values + next, values + next + kStretch, round.expected.values);
+        }
         next += kStretch;
     }
     return round;
@@ -99,24 +155,23 @@
                  [=](State& state) { benchAdd<Table>(state, count, add); });
 }
 
-/// A round of lookups fails the run if a result is wrong.
+/// A round of lookups fails the run if the number of keys found or the sum of their values is wrong.
 template <typename Table>
 void registerLookUp(const std::string& work, const std::string& name, size_t count,
                     LookUp<Table> call, std::vector<KSCacheKey> Keys::*keys) {
-    const size_t expected = keys == &Keys::absent ? 0 : kOperations;
     registerWork(work, name, count, kLookupRounds, [=, next = size_t{0}](State& state) mutable {
         Table& table = filledTable<Table>(count);
-        const std::vector<KSCacheKey> round = nextKeys(keysFor(count).*keys, next);
+        const Round round = nextRound(keysFor(count), keys, next);
         Found found;
         const double seconds = secondsOf([&] {
             for (size_t i = 0; i < kOperations; i += kStretch) {
-                const Found more = (table.*call)(&round[i], kStretch);
+                const Found more = (table.*call)(&round.keys[i], kStretch);
                 found.count += more.count;
                 found.values += more.values;
             }
         });
         benchmark::DoNotOptimize(found.values);
-        if (found.count != expected) abort();
+        checkFound(found, round.expected);
         report(state, seconds, kOperations);
     });
 }
@@ -125,7 +180,7 @@
 void registerReplay(const std::string& name, size_t count) {
     registerWork("hit", name, count, kLookupRounds, [=, next = size_t{0}](State& state) mutable {
         KSCache* cache = filledTable<CacheTable>(count).handle();
-        const auto lines = linesOf(cache, nextKeys(keysFor(count).inTurn, next));
+        const auto lines = linesOf(cache, nextRound(keysFor(count), &Keys::inTurn, next).keys);
         report(state, secondsOf([&] { replay<level, ahead>(lines); }), kOperations);
     });
 }
